When an OziExplorer track file announces fewer points than it holds, ReadOziTrack drops the surplus lines and reports plain success, so the user never learns the track is incomplete. Keep reading the announced points, but warn how many non-blank lines were left out.

With a positive count, the loop in ReadOziTrack stops as soon as points.size() reaches announced. The comment above it says outright that anything after those lines is never looked at. The function then sets the segment flag and returns read, which is the same outcome as for a complete file. A count that is too small, perhaps because points were appended by hand without updating it, therefore shortens the track without any sign to the user.

I don't want to turn this into a failure, because files that load today must keep loading with the same points. Reading past the count would also change the result, and it would make the announced number meaningless. FileReadOutcome already has notices for a message that accompanies a reading that goes on, so a FileNotice of kind Warning under kReadCaption fits. The existing error texts stay as they are. I count the surplus lines without parsing them, because a malformed line there may still be data the user expected, and it must not make the file fail.

Suppose the count is 2, the second point stands on line 8 and a third point line follows. Today the result holds two points and no notice. With the change it holds the same two points plus the warning "1 line(s) after line 8 not read: the file announces 2 point(s)". If only empty lines or lines of spaces follow line 8, there is no warning, since nothing of value is lost. I take lines.Number() before counting, because each further successful call to Next advances it.

A count of 0 needs no separate branch: that loop only ends successfully once the text is exhausted, so the counting finds nothing. The comment about lines never being looked at becomes false and has to be reworded. A test should pin down the unchanged points and Ok() alongside the warning text for a surplus line, and also check that notices stays empty for trailing blank lines and for a count of 0. Whether every front end displays these notices still has to be checked.

@@ -91,8 +91,8 @@
   // The announced count is only believed as far as the text can hold it.
   points.reserve(std::min<size_t>(static_cast<size_t>(announced), text.size() / 16 + 1));
   // A count of 0 reads until the text ends and skips lines holding only spaces. With a positive
-  // count, exactly that many lines are read, a blank one fails, and anything after them is never
-  // looked at.
+  // count, exactly that many lines are read and a blank one fails; lines after them are not parsed,
+  // only counted for the warning below.
   const bool readToEnd = announced == 0;
   while (readToEnd || points.size() < static_cast<size_t>(announced)) {
     if (!lines.Next(line)) {
@@ -108,6 +108,20 @@
   }
   // Only the first point starts a segment; the rest keep the zero flags of TrackPoint{}.
   if (!points.empty()) points.front().flags = kNewSegment;
+
+  // A positive count can stop short of the end of the text. The points read stand, but the user is
+  // told how many lines were left out; empty lines and lines of spaces lose nothing.
+  const int lastRead = lines.Number();
+  int unread = 0;
+  while (lines.Next(line)) {
+    if (line.find_first_not_of(' ') != std::string_view::npos) ++unread;
+  }
+  if (unread > 0) {
+    read.notices.push_back({FileNoticeKind::Warning,
+                            CFormat("%d line(s) after line %d not read: the file announces %d point(s)", unread,
+                                    lastRead, announced),
+                            kReadCaption});
+  }
   return read;
 }
 
